The port directory tests ignore whether their temporary folders are created and whether the simulated unplugging and re-plugging works. A file system problem there can look like a numbering bug. Such a failure should stop the test at that step and say what could not be done.

The fixture's `SetUp` calls `QDir().mkpath` for `dev`, `by-id` and `ports` and drops the result, and it never asks whether the `QTemporaryDir` itself is valid. The tests that simulate hardware changes do the same with `QFile::remove` and `QFile::rename`. All of these calls report failure only through their return value, so a failed step passes silently and the test goes on with a tree that does not match its comments.

Take the re-plug step. If renaming `dev/ttyUSB0` to `dev/ttyUSB1` returns false, the test still calls `Touch("dev/ttyUSB0")`, which just reopens the old file, and the listing then probably fails a later check about entries or numbers. With the result asserted, the test ends at the rename and the message says that the adapter cannot be re-plugged, with the full path of `dev/ttyUSB1`. Likewise, if `ports/sim-a` cannot be removed, today `ports/sim-b` is linked beside it and the next refresh probably lists one port too many. With the assertion, the output names `ports/sim-a` instead. When the calls return true, these steps leave the same files as today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed step is worth checking. I keep the assertions in the test bodies instead of moving them into a fixture helper, since a fatal assertion inside a helper returns only from that helper and the test would carry on. In `SetUp` a fatal failure is enough, because GoogleTest then skips the test body.

The validity check has to come before the folders are made, since every path is built from `dir_`, and `errorString` gives the reason why the temporary folder is missing. `mkpath` also returns true for a folder that already exists, so asserting it is not too strict. Removing `usb-Maker_Cable_A1-if00` is meant to delete the link itself, and the assertion covers just that. No new test case is needed, because the assertions guard the preconditions of the existing ones.

@@ -22,7 +22,10 @@
  protected:
   void SetUp() override {
     // QTemporaryDir removes the whole tree when the fixture ends, so each test starts empty.
-    for (const char* f : {"dev", "by-id", "ports"}) QDir().mkpath(dir_.filePath(f));
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    for (const char* f : {"dev", "by-id", "ports"}) {
+      ASSERT_TRUE(QDir().mkpath(dir_.filePath(f))) << "cannot create " << Path(f);
+    }
     roots_.dev = Path("dev");
     roots_.by_id = Path("by-id");
     roots_.user_ports = Path("ports");
@@ -79,8 +82,10 @@
     ASSERT_EQ(ports.Refresh().at(0).number, 1);
   }
   // Another adapter appears first in the listing; the known one is re-plugged as ttyUSB1.
-  QFile::remove(dir_.filePath("by-id/usb-Maker_Cable_A1-if00"));
-  QFile::rename(dir_.filePath("dev/ttyUSB0"), dir_.filePath("dev/ttyUSB1"));
+  ASSERT_TRUE(QFile::remove(dir_.filePath("by-id/usb-Maker_Cable_A1-if00")))
+      << "cannot remove " << Path("by-id/usb-Maker_Cable_A1-if00");
+  ASSERT_TRUE(QFile::rename(dir_.filePath("dev/ttyUSB0"), dir_.filePath("dev/ttyUSB1")))
+      << "cannot re-plug the adapter as " << Path("dev/ttyUSB1");
   Touch("dev/ttyUSB0");
   // The by-id link names the adapter, so its number 1 follows it to ttyUSB1, and the new ttyUSB0
   // gets 2.
@@ -102,8 +107,10 @@
   QSettings store = Store();
   PortDirectory ports(store, roots_);
   EXPECT_EQ(Texts(ports.Refresh()).size(), 2u);
-  QFile::remove(dir_.filePath("ports/sim-a"));
-  QFile::remove(dir_.filePath("dev/ttyUSB0"));
+  ASSERT_TRUE(QFile::remove(dir_.filePath("ports/sim-a")))
+      << "cannot end the simulator at " << Path("ports/sim-a");
+  ASSERT_TRUE(QFile::remove(dir_.filePath("dev/ttyUSB0")))
+      << "cannot unplug the adapter at " << Path("dev/ttyUSB0");
   // sim-b takes the freed number 2, since 1 stays with the unplugged adapter, which gets it back
   // when it returns.
   Link("pts1", "ports/sim-b");
